The run outcome tests check the exit code and the JSON summary for single runs, but nothing covers what happens when one run is added to another. Adding runs should sum their counts and keep the first errors, and a lost count or a replaced error would go unnoticed today. Please cover the addition itself, for the counts and for both recorded errors. Also cover the exit code of combined runs: failures in one run or in both, an interrupted second run, and a manifest error in the first. Finally, cover the JSON summary line of two combined runs.

The comment at the top of the tests names two subjects: exitCodeOf, checked against a table of outcomes, and the field layout of writeJSONSummary. Addition of runs is not among them. The program declares addRun, which adds one RunOutcome to another as if both had been one run, with counts summed and the first errors kept. The exit code and the summary are made from a RunOutcome alone, so a mistake in addRun carries straight into both.

The risk is a quiet one. RunOutcome has many counters, and a function that sums them field by field is easy to leave behind when a counter is added. If addRun forgets abandoned, an interrupted run can end up looking complete. If it overwrites manifestError with the empty one of a later, clean run, a manifest that was not saved stops being an error. Both mistakes compile, and the present tests have no expectation that would fail because of them.

I want the checks at three levels: the sum itself, the exit code of a sum, and the JSON line of a sum. Checking just the exit code would be too coarse, because counters such as updated or besideForeign probably do not influence it at all. Checking just the fields would leave out the point of the addition, which is that two runs are judged as one.

The exit code cases belong in the existing table. Its entries are single expressions built from counted and with, and addRun does not fit that form because it changes its first argument and returns nothing. A small helper, merged, takes both runs by value, calls addRun and returns the total. It composes with counted and with, so a combined run remains one expression. I prefer this to a second parameterized suite, which would need its own case type or name generator for the same comparison. The helper moves its second argument into addRun, so the file should include <utility> directly.

The first new table entry combines counted(0, 3) with counted(4, 0). On its own the first run has three failures and no exports, which is an exitErr outcome. The sum has exported 4 and failed 3, so the expected code is exitPartial. At present no entry evaluates that pair, so an addRun that dropped the second run's exported count would pass. With the new entry the same mistake leaves exported at 0 and failed at 3, which gives exitErr, and the test fails.

The opposite case needs pinning too. Adding counted(0, 1) to counted(0, 3) gives exported 0 and failed 4, and that must still be exitErr. An entry for an interrupted second run adds counted(0, 0, 5) to counted(4, 0) and expects exitInterrupted, which holds only if abandoned is carried over. The last entry gives the first run a manifestError and follows it with the clean run counted(2, 0). It expects exitErr, so an addRun that lets the later run clear the error is caught.

For the field test I want every count to be distinguishable. A local lambda builds a run in which each count is a different multiple of n, from exported at n up to total at 12 * n. Adding run(1) and run(10) must then give 11 times the multiple: 11 for exported, 22 for failed, and 132 for total. A field that is skipped stays at its value from run(1), a field that is overwritten takes its value from run(10), and a sum stored in the wrong field has the wrong multiple. These runs are not realistic, since updated exceeds exported, but addition does not depend on that. leftOut is compared as a whole MediaLeftOut, which has an equality operator and holds both the video and the sound count.

The error test needs two situations. Both runs have a manifestError, "disk full" and then "quota exceeded", and the first message must survive. The second run alone has a failureListError, "short write", and it must arrive in the sum, because it is the first error of its kind. Without that half, an addRun that ignored the later run's errors would pass. I compare the message because Error declares no equality operator, and I assert that both optionals are set before dereferencing them.

The JSON test checks that a combined outcome prints as one run. The first run has counts 3 and 1, total 4 and leftOut {5, 6}. The second has 2 exported, none failed, 2 abandoned, total 4 and repaired 1. The line must therefore show exported 5, failed 1, total 8, remaining 2 and interrupted true. The left-out counts stay 5 and 6, because the second run adds zeros, and repaired appears as 1 although only the second run has it. This uses the same key order that the neighbouring summary test already expects.

I deliberately leave verifyFailed and retrying out of the combined cases. The documented contract of addRun speaks of counts and errors, and neither flag is one of those. How they combine still has to be checked in the implementation, and a test should not settle it by guessing.

The opening comment has to change along with this, since it lists what the tests cover and which helpers keep the table entries to one expression. It should mention addRun and merged, while its rule about unique names that are valid identifiers stays. The new entry names follow that rule. The existing expectations keep their values, so the checks on single runs are as strict as before.

@@ -1,7 +1,8 @@
 /*
- * Tests exitCodeOf against a table of outcomes and checks writeJSONSummary's field layout. counted
- * fills the three main counts, and with applies a captureless lambda to a copy so each table entry
- * stays one expression. The name generator turns ExitCase::name into the test name, so each name
+ * Tests exitCodeOf against a table of outcomes, checks that addRun sums the counts and keeps the
+ * first errors, and checks writeJSONSummary's field layout. counted fills the three main counts,
+ * with applies a captureless lambda to a copy, and merged adds two runs, so each table entry stays
+ * one expression. The name generator turns ExitCase::name into the test name, so each name
  * must be unique and a valid identifier.
  */
 #include "engine/run_outcome.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "base/exit_codes.h"
 
@@ -34,6 +36,12 @@
 RunOutcome with(RunOutcome o, void (*change)(RunOutcome&)) {
   change(o);
   return o;
+}
+
+// addRun changes its first argument in place; this returns the sum instead.
+RunOutcome merged(RunOutcome total, RunOutcome part) {
+  addRun(total, std::move(part));
+  return total;
 }
 
 class ExitCodeOf : public ::testing::TestWithParam<ExitCase> {};
@@ -74,8 +82,57 @@
         ExitCase{"AlbumUnlisted", with(counted(4, 0), [](RunOutcome& o) { o.unlisted = 1; }), exitPartial},
         ExitCase{"VerifyFailed", with(counted(4, 0), [](RunOutcome& o) { o.verifyFailed = true; }), exitPartial},
         ExitCase{"AllFailedAndVerifyFailed", with(counted(0, 2), [](RunOutcome& o) { o.verifyFailed = true; }),
+                 exitErr},
+        // Runs added together are judged as one run.
+        ExitCase{"AllFailedInOneOfTwoRuns", merged(counted(0, 3), counted(4, 0)), exitPartial},
+        ExitCase{"AllFailedInBothRuns", merged(counted(0, 3), counted(0, 1)), exitErr},
+        ExitCase{"InterruptedInTheSecondRun", merged(counted(4, 0), counted(0, 0, 5)), exitInterrupted},
+        ExitCase{"ManifestNotSavedInTheFirstRun",
+                 merged(with(counted(4, 0), [](RunOutcome& o) { o.manifestError = Error{"disk full"}; }),
+                        counted(2, 0)),
                  exitErr}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+
+TEST(AddRun, SumsEveryCount) {
+  // Each count is a different multiple of n, so a sum stored in the wrong field shows.
+  const auto run = [](int64_t n) {
+    RunOutcome o = counted(n, 2 * n, 3 * n);
+    o.updated = 4 * n;
+    o.repaired = 5 * n;
+    o.unlisted = 6 * n;
+    o.leftOut = {7 * n, 8 * n};
+    o.besideForeign = 9 * n;
+    o.skippedBackups = 10 * n;
+    o.unrecordedFailures = 11 * n;
+    o.total = 12 * n;
+    return o;
+  };
+  const RunOutcome sum = merged(run(1), run(10));
+  EXPECT_EQ(sum.exported, 11);
+  EXPECT_EQ(sum.failed, 22);
+  EXPECT_EQ(sum.abandoned, 33);
+  EXPECT_EQ(sum.updated, 44);
+  EXPECT_EQ(sum.repaired, 55);
+  EXPECT_EQ(sum.unlisted, 66);
+  EXPECT_EQ(sum.leftOut, (MediaLeftOut{77, 88}));
+  EXPECT_EQ(sum.besideForeign, 99);
+  EXPECT_EQ(sum.skippedBackups, 110);
+  EXPECT_EQ(sum.unrecordedFailures, 121);
+  EXPECT_EQ(sum.total, 132);
+}
+
+TEST(AddRun, KeepsTheFirstErrors) {
+  RunOutcome first = counted(4, 0);
+  first.manifestError = Error{"disk full"};
+  RunOutcome second = counted(4, 1);
+  second.manifestError = Error{"quota exceeded"};
+  second.failureListError = Error{"short write"};
+  const RunOutcome sum = merged(first, second);
+  ASSERT_TRUE(sum.manifestError && sum.failureListError);
+  EXPECT_EQ(sum.manifestError->message, "disk full");
+  // Only the second run has this error, so it is the first of its kind.
+  EXPECT_EQ(sum.failureListError->message, "short write");
+}
 
 TEST(RunOutcomeJson, WritesEveryCountInItsPlace) {
   RunOutcome o = counted(3, 1, 2);
@@ -93,6 +150,20 @@
             "\"videos_not_included\":5,\"sounds_not_included\":6,\"repaired\":4}\n");
 }
 
+TEST(RunOutcomeJson, WritesTwoRunsAsOne) {
+  RunOutcome first = counted(3, 1);
+  first.total = 4;
+  first.leftOut = {5, 6};
+  RunOutcome second = counted(2, 0, 2);
+  second.total = 4;
+  second.repaired = 1;
+  std::ostringstream out;
+  writeJSONSummary(out, merged(first, second));
+  EXPECT_EQ(out.str(),
+            "{\"exported\":5,\"failed\":1,\"total\":8,\"remaining\":2,\"interrupted\":true,"
+            "\"videos_not_included\":5,\"sounds_not_included\":6,\"repaired\":1}\n");
+}
+
 TEST(RunOutcomeJson, LeavesRepairedOutWhenNoneWere) {
   RunOutcome o = counted(2, 0);
   o.total = 2;
